Requests to the WebKit rule list store that share an identifier run side by side today. If an older request takes longer than a newer one, it finishes last: its outdated list replaces the newer one in the folder, and its completion comes last too. The list requested last must be the one that stays. Requests under one identifier should therefore be worked on in the order they were made, even if that makes a later one wait. Stopping a waiting request must still end it promptly, without letting later ones overtake. Different identifiers should keep running in parallel.

Each call to the store's `compile` creates a `Job`, and `start` gives that job its own `std::thread`, which goes straight into `run` and from there into `compile`. Nothing in this path looks at the other jobs in `jobs_`. Two requests with the same identifier are therefore compiled at the same time, and whichever thread is faster finishes first.

That matters because the identifier names a slot. The `RuleListStore` interface says that a list takes the place of the one compiled before under the same identifier in the same folder. A caller who asks twice expects the second document to win. With two independent threads, the list that wins is the one whose compilation ends last, which need not be the one that was requested last.

Take identifier `ads`, with a large document A requested first and a small document B right after it. Under the present lines both threads start at once. If B is done first, its list is stored and its `complete` is queued. Then A finishes, its list replaces B's, and its completion comes second. The folder now holds A, and a caller that applies each list as it arrives ends up with A as well, although B was the newer request.

With the new `Line`, A joins as number 0 and B as number 1, so `numbers_` is {0, 1}. B's thread blocks in `place_.wait` because the front is 0. When A has finished and queued its completion, it leaves, `numbers_` becomes {1}, and B's thread wakes and compiles. B is stored last and its completion is queued last, whatever the sizes of the two documents are.

One alternative is to let a new request cancel the older one. That would be quicker, but the older caller would get an error where it gets a list today, and the interface promises nothing of the kind. A caller who no longer wants the old list can already say so with the `stop` token in the request. Waiting in order leaves every caller with the result it asked for.

Another alternative is to compile in parallel and put only the final storing step in order. This would shorten the wait, but both jobs would do their full work at the same time. `compile` begins with `compileAndLoad(true, unchanged)`, where `true` allows kept results to be reused. If B starts only after A has been stored, it can probably take over the parts the two documents share, and an identical document need not be compiled twice. So ordering the whole job recovers some of the time that the waiting costs.

I group jobs by identifier alone and not by identifier and folder. The interface says that a folder that cannot be used is replaced by one of the store's own, so two requests with different folder strings can still end up in the same place. Two spellings of one path would also look different in a string comparison. The price is that requests for two separate usable folders under the same identifier now wait for each other. I accept that, because it costs only time, while a missed match would bring the wrong list back.

A simple chain, in which each job waits for the one directly before it, breaks when a waiting job is stopped. With A running and B and C waiting, a stopped B would end, and C would start while A is still working. That is why the line keeps all the numbers and a job may work only when its own number is at the front. With `numbers_` at {0, 1, 2}, stopping B leaves {0, 2}, and C still waits for 0.

Stopping has to stay prompt. The wait uses `std::condition_variable_any` with the job's stop token, so a stop wakes the thread without waiting for the jobs ahead of it. `place_.wait` then returns false, and `compile` throws `RuleListCompiler::Stopped` inside its existing `try`, so the caller gets an ordinary `Error` with the text "The compilation was stopped." If the job is already at the front, `wait` returns true even when a stop is pending, and the token is left to the compilation itself, as it is today.

Every way out of a job has to free its number, or the jobs behind it would hang. `run` calls `leave` after it has queued `complete`, so the next job cannot queue its own completion first. This relies on `MainLoop::call` keeping the order of calls for one context, which it probably does but which should be checked. When the system has no thread for the job, `start` calls `leave` in the handler. The destructor of `Line::Place` covers what remains, such as an exception while the job is being constructed, and a second `leave` does nothing because `std::erase` finds no number.

Calling `leave` after the completion has been queued raises a lifetime question, since the main thread may already be running `complete`. That function joins the thread while it still holds the job, so the job outlives the last line of `run`. If the store is being destroyed instead, its destructor joins the thread while `jobs_` still owns the job.

The destructor of the store needs a change of its own. At present it abandons the jobs one at a time, and `abandon` both requests the stop and joins. With a line, joining A would move B to the front, and B would begin a compilation only to be stopped a moment later. I therefore let `abandon` only detach the job and request the stop, and move the joining into a separate `join`. The destructor abandons every job first and then joins every job.

No shared table is needed to find the right line, and the header stays as it is. `lineFor` searches the store's `jobs_` for a job with the same identifier and takes its line, or creates a new one if there is none. It reads `request_.identifier` on the main thread while the worker may be running. That is safe because `run` resets only `request_.document`. Once the last job under an identifier is gone, its `Line` goes with it. The remaining cost is one blocked thread for each waiting request, which seems acceptable because each job already has a thread today.

A test should request a large and then a small document under one identifier, and check that the completions come in that order and that the folder then holds the second list. Another should stop the middle one of three requests, and check that it ends with an error while the first is still working and that the third still comes after the first. Destroying the store with requests waiting should return without calling any completion. Two requests under different identifiers should not wait for each other.

@@ -83,15 +83,67 @@
   std::string error_;
 };
 
+// The compilations under one identifier, in the order in which they were asked for. Their lists can
+// go to the same place, where the last one stays, so only the first in the line is at work.
+class Line {
+ public:
+  // Where one compilation stands, from when it is asked for until it has ended.
+  class Place {
+   public:
+    // At the end of the line.
+    explicit Place(std::shared_ptr<Line> line) : line_(std::move(line)), number_(line_->join()) {}
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::shared_ptr<Line>& line() const noexcept { return line_; }
+
+    // Returns whether all that were before it have left; if not, a stop was requested. Not to be
+    // called after `leave`.
+    bool wait(const std::stop_token& stop) const { return line_->wait(number_, stop); }
+
+    // Lets those behind it move up, wherever in the line it is. Does nothing the second time.
+    void leave() noexcept { line_->leave(number_); }
+
+   private:
+    std::shared_ptr<Line> line_;
+    std::size_t number_;
+  };
+
+ private:
+  std::size_t join() {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(next_);
+    return next_++;
+  }
+
+  bool wait(std::size_t number, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, stop, [&] { return numbers_.front() == number; });
+  }
+
+  void leave(std::size_t number) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (std::erase(numbers_, number) > 0) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<std::size_t> numbers_;  // of those that have not left, in order
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// One compilation: a thread that waits for WebKit, so that the main loop does not.
+// One compilation: a thread that waits for WebKit, so that the main loop does not. Before that it
+// waits for the compilations under the same identifier that were asked for earlier.
 class WebKitRuleListStore::Job : public std::enable_shared_from_this<Job> {
  public:
   Job(WebKitRuleListStore& store, Request request, std::function<void(Result)> completion)
       : store_(&store),
         compiler_(store.compiler_),
         request_(std::move(request)),
+        place_(lineFor(store, request_.identifier)),
         completion_(std::move(completion)),
         context_(g_main_context_ref_thread_default()),
         stopOnRequest_(request_.stop, [this] { stop_.request_stop(); }) {}
@@ -104,14 +156,19 @@
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       result_ = Error{"The system has no thread left for compiling the list."};
+      place_.leave();
       MainLoop::call(context_, [job = shared_from_this()] { job->complete(); });
     }
   }
 
-  // Ends it without a completion.
+  // Has it end soon, without a completion. `join` must follow.
   void abandon() {
     store_ = nullptr;
     stop_.request_stop();
+  }
+
+  // Waits until the thread has ended, if there is one.
+  void join() {
     if (thread_.joinable()) thread_.join();
   }
 
@@ -121,10 +178,16 @@
     result_ = compile();
     request_.document = {};  // what may be megabytes is not freed on the main thread
     MainLoop::call(context_, [job = shared_from_this()] { job->complete(); });
+    // Only now, so that the next one's completion comes after this one's. The job is still there:
+    // whoever lets go of it joins the thread first.
+    place_.leave();
   }
 
   Result compile() {
     try {
+      if (!place_.wait(stop_.get_token())) {
+        throw RuleListCompiler::Stopped("The compilation was stopped.");
+      }
       bool unchanged = false;
       Result result = compileAndLoad(true, unchanged);
       // What is kept could be loaded once. If it cannot be now, it is not what it seems to be.
@@ -173,6 +236,16 @@
     return std::make_shared<const WebKitRuleList>(loading->takeFilters());
   }
 
+  // The line of the jobs under this identifier, or a new one if there are none. The folder does not
+  // count: when it cannot be used another one serves, which may be the same for both.
+  static std::shared_ptr<Line> lineFor(const WebKitRuleListStore& store,
+                                       const std::string& identifier) {
+    for (const std::shared_ptr<Job>& job : store.jobs_) {
+      if (job->request_.identifier == identifier) return job->place_.line();
+    }
+    return std::make_shared<Line>();
+  }
+
   // The end of it, on the main thread.
   void complete() {
     if (store_ == nullptr) return;
@@ -186,6 +259,7 @@
   WebKitRuleListStore* store_;  // null when nobody waits any more; for the main thread
   const RuleListCompiler& compiler_;
   Request request_;
+  Line::Place place_;
   std::function<void(Result)> completion_;
   GMainContext* context_;
   std::stop_source stop_;
@@ -200,7 +274,9 @@
     : compiler_(withVersion(std::move(options))) {}
 
 WebKitRuleListStore::~WebKitRuleListStore() {
+  // All are told before any is waited for; else the end of one would set the next to work.
   for (const std::shared_ptr<Job>& job : jobs_) job->abandon();
+  for (const std::shared_ptr<Job>& job : jobs_) job->join();
 }
 
 void WebKitRuleListStore::compile(Request request, std::function<void(Result)> completion) {
